A stream of known size can lose the end of its data. When the last compressed bytes are read in the same step that fills a 64 KiB output chunk, `write` returns true, although the library can still produce decoded bytes from what it has read. The sink never gets them, and `finish` reports the stream as incomplete. Highly compressible data is the likely case.

Before `write` returns true, the sink should have received everything that the input so far decodes to, in chunks of at most 64 KiB. Bytes that until now waited for the next `write` then arrive earlier.

The fault is in how `decode` decides that a `write` is finished. After each round it looks at `taken`, `room` and `left`. If the round did anything and `left` is 0, it returns true. That treats "no compressed bytes left to pass in" as "no decoded bytes left to get out", and in LZMA these are two different conditions.

The library keeps state between calls. Apart from an error or the end mark, a round stops either because it needs more input or because it has reached its output limit. In the second case a match may be only partly written, and further symbols may be decodable from bits that the range decoder has already read. With very regular data, one compressed byte can stand for thousands of decoded bytes, so the last input byte can easily be read well before the last output byte is written.

Take a known size of 66536 zeros that arrives in one piece. The first round has `remaining` at 66536, which is above `kOutputSize`, so its limit is 65536 and its mode is `LZMA_FINISH_ANY`. Suppose that this round reads the last compressed byte on its way to the limit. Then `room` comes back as 65536, `left` is 0 and `remaining` is 1000. The sink gets 65536 bytes, the test for the known end fails, and the `left == 0` branch returns true.

From there nothing delivers the last 1000 bytes. Another `write` would fetch them only if it brought at least one byte, because `write` returns early for an empty piece, and the sender has no more bytes to send. `finish` sees `remaining` at 1000 and returns false. The launcher discards the result of `finish`, so there the shortened output would probably go unnoticed.

For a stream of unknown size the effect is milder. Its end mark needs compressed bytes of its own after the last data symbol, so I expect input to be left whenever a limit is reached just before the end. In the middle of such a stream, though, decoded bytes can still be held back until the next `write`. The same rule should cover both kinds of stream, so I do not want a special case for known sizes.

The rule I want is that a `write` ends when a round stops below its output limit with no input left. A round that reaches its limit proves nothing about what is still pending, so another one must follow, even with zero bytes of input. `LzmaDec_DecodeToBuf` takes the input length as a limit, and zero is a legitimate value: the call then writes what it can and asks for more input through `status`.

Draining in `finish` looks like an alternative, since it is the last call on a stream. I reject it for two reasons. `finish` would have to call the sink and handle its refusal, which changes what that function does for its callers. It would also leave mid-stream bytes waiting although they are already decodable. Draining inside `decode` keeps delivery in one place, and it also makes the early return for an empty piece in `write` correct, because nothing is pending by then.

Raising the limit above `kOutputSize` is no answer either. The output buffer has that size, and whatever the limit is, some stream will reach it on its last input byte.

The loop currently reuses `room` and `taken` both as limits and as results, so after the call the limit is gone and nobody can ask whether it was reached. I therefore want a small value type for a round that keeps the limit next to the counts, and one for the unread input. Planning a round, running it and deciding what comes next become three file-local functions. They take everything as arguments, so the class declaration stays as it is, and `decode` keeps the accounting, the sink and the error reports.

The decision has a fixed order. The known end comes first, so compressed bytes after it are still ignored. Next comes the case without input, where a filled round asks for another and any other round ends the `write`. Only then comes the check for a round that neither read nor wrote. That case stays a failure when input is left, with the same two messages as today, including for bytes after the end mark of a stream of unknown size. Without input, an idle round is simply the sign that the library is drained.

The extra round needs care at the sink. Today an empty chunk can reach the sink when a round only took input, and I keep that. A drain that finds nothing must not add another empty call, so `decode` returns true before the sink in that case. The known end cannot be missed there, because a drain only starts while bytes are still expected or the size is unknown.

The drain also terminates. Every further round without input requires the previous one to have filled a limit, and that limit is never 0, because a known size with `remaining` at 0 has already ended the loop. The range decoder can only produce a finite amount before it needs another byte, so at some point a round stops below its limit.

With the new loop, the 66536-byte example goes on after the first chunk. The second round has no input, a limit of 1000 and the mode `LZMA_FINISH_END`. It writes 1000 bytes, `remaining` becomes 0, the sink gets a second chunk and `write` returns true. `finish` then gets past its check of `remaining` and depends on `status` alone, so a stream without an end mark is still judged by the existing rule. For a size of 100000 where input is left after the first chunk, the limits are 65536 and 34464 as before.

Two effects are noticeable to callers: some chunks arrive one `write` earlier, and damage in bytes that used to wait is reported by the `write` that made them decodable. A test should compress long runs of one byte at known sizes slightly above a multiple of 65536, feed each stream whole and in single bytes, and compare the complete output. It should scan a range of sizes, because the exact size at which the last input byte and the limit meet depends on the encoder. It should also check that no chunk exceeds `kOutputSize` and that a sink which refuses a drained chunk makes `write` return false.

@@ -1,7 +1,8 @@
 /*
  * Turns a compressed stream that arrives in pieces into decoded chunks for the sink. Each write
  * first completes the header, which may be spread over several calls, and the bytes after it go to
- * the LZMA library round by round. The count of bytes consumed tells which of the two phases the
+ * the LZMA library round by round, until the input is used up and the library has handed out all
+ * that it decodes to. The count of bytes consumed tells which of the two phases the
  * stream is in, and the count still expected decides when a stream of known size is done. A
  * failure in either phase goes through reset, so the next write starts at a header again. After
  * the last write, finish tells whether the stream was complete.
@@ -17,9 +18,67 @@
 constexpr std::size_t kPropertiesSize = 5;
 constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
 
+// The compressed bytes of one write that the library has not read yet.
+struct Input {
+  const Byte* next;
+  std::size_t left;
+};
+
+// One call of the library: the limit for its output, and what the call did.
+struct Round {
+  SizeT limit = LzmaAloneDecoder::kOutputSize;
+  ELzmaFinishMode mode = LZMA_FINISH_ANY;
+  SizeT taken = 0;    // compressed bytes read
+  SizeT written = 0;  // decoded bytes put into the output buffer
+
+  bool idle() const { return taken == 0 && written == 0; }
+  // A round that reaches its limit may leave decoded bytes behind in the library, even when it has
+  // read the last byte of input: one compressed byte can stand for thousands of equal bytes.
+  bool filled() const { return written == limit; }
+};
+
+// What decode does after a round.
+enum class Step { kAgain, kDone, kStuck };
+
 void* allocate(void*, size_t size) { return std::malloc(size); }
 void release(void*, void* address) { std::free(address); }
 ISzAlloc gHeapAllocator = {&allocate, &release};
+
+// Sets the limits of the next round. A known size of 100000 is decoded with a limit of 65536
+// first, then of 34464.
+Round planRound(bool sizeKnown, std::uint64_t remaining) {
+  Round round;
+  // The last chunk of a known size is decoded to its end, so that an end mark right after
+  // it is taken too, also when the size is a multiple of the chunk.
+  if (sizeKnown && remaining <= LzmaAloneDecoder::kOutputSize) {
+    round.limit = static_cast<SizeT>(remaining);
+    round.mode = LZMA_FINISH_END;
+  }
+  return round;
+}
+
+// Runs one round and moves `input` past the bytes it read.
+SRes runRound(CLzmaDec& decoder, Byte* output, Input& input, Round& round, ELzmaStatus& status) {
+  // Both counts go in as limits and come back as the bytes written and read.
+  round.written = round.limit;
+  round.taken = input.left;
+  const SRes result = LzmaDec_DecodeToBuf(&decoder, output, &round.written, input.next,
+                                          &round.taken, round.mode, &status);
+  input.next += round.taken;
+  input.left -= round.taken;
+  return result;
+}
+
+Step stepAfter(const Round& round, std::size_t left, bool atKnownEnd) {
+  if (atKnownEnd)
+    return Step::kDone;  // compressed bytes after the known end are ignored
+  // Without input, only a round that stopped below its limit shows that the library is drained.
+  if (left == 0)
+    return round.filled() ? Step::kAgain : Step::kDone;
+  // A round that neither read nor wrote would repeat forever, so it ends as a failure. Bytes
+  // after the end mark of a stream of unknown size end here too.
+  return round.idle() ? Step::kStuck : Step::kAgain;
+}
 
 }  // namespace
 
@@ -35,6 +94,8 @@
   // 5 header bytes and the second 8, which leaves 12 to decode.
   if (consumed < kHeaderSize && !takeHeader(in))
     return false;
+  // An empty piece owes the sink nothing, because decode hands out all that the earlier pieces
+  // decode to before it returns.
   if (consumed < kHeaderSize || in.empty())
     return true;
   return decode(in);
@@ -90,48 +151,37 @@
 }
 
 bool LzmaAloneDecoder::decode(std::string_view in) {
-  const auto* input = reinterpret_cast<const Byte*>(in.data());
-  std::size_t left = in.size();
+  Input input{reinterpret_cast<const Byte*>(in.data()), in.size()};
   while (true) {
-    // `room` and `taken` go in as limits and come back as the bytes written and read. A known size
-    // of 100000 is decoded with a limit of 65536 first, then of 34464.
-    SizeT room = kOutputSize;
-    ELzmaFinishMode mode = LZMA_FINISH_ANY;
-    // The last chunk of a known size is decoded to its end, so that an end mark right after
-    // it is taken too, also when the size is a multiple of the chunk.
-    if (sizeKnown && remaining <= kOutputSize) {
-      room = static_cast<SizeT>(remaining);
-      mode = LZMA_FINISH_END;
-    }
-    SizeT taken = left;
-    const SRes result =
-        LzmaDec_DecodeToBuf(&decoder, outputBuffer.data(), &room, input, &taken, mode, &status);
+    // With no input left, the round only collects what the library can still decode.
+    const bool draining = input.left == 0;
+    Round round = planRound(sizeKnown, remaining);
+    const SRes result = runRound(decoder, outputBuffer.data(), input, round, status);
     if (result != SZ_OK) {
       std::cerr << "LZMA error from LzmaDec_DecodeToBuf: " << result << std::endl;
       reset();
       return false;
     }
-    consumed += taken;
-    input += taken;
-    left -= taken;
+    consumed += round.taken;
     if (sizeKnown)
-      remaining -= room;
+      remaining -= round.written;
+    // The library had nothing left, so there is no chunk to pass on.
+    if (draining && round.written == 0)
+      return true;
     // The chunk points into outputBuffer, which the next round overwrites, so the sink must copy
     // what it keeps. It can be empty when a round only took input.
-    if (!sink || !sink(std::string_view(reinterpret_cast<const char*>(outputBuffer.data()), room))) {
-      std::cerr << "LZMA node failed to pass extracted data further. Size: " << room << std::endl;
+    const std::string_view chunk(reinterpret_cast<const char*>(outputBuffer.data()), round.written);
+    if (!sink || !sink(chunk)) {
+      std::cerr << "LZMA node failed to pass extracted data further. Size: " << chunk.size()
+                << std::endl;
       reset();
       return false;
     }
-    if (sizeKnown && remaining == 0)
-      return true;  // compressed bytes after the known end are ignored
-    // A round that neither read nor wrote would repeat forever, so it ends as a failure. Bytes
-    // after the end mark of a stream of unknown size end here too.
-    if (taken != 0 || room != 0) {
-      if (left == 0)
-        return true;
+    const Step step = stepAfter(round, input.left, sizeKnown && remaining == 0);
+    if (step == Step::kDone)
+      return true;
+    if (step == Step::kAgain)
       continue;
-    }
     if (!sizeKnown && status == LZMA_STATUS_FINISHED_WITH_MARK)
       std::cerr << "Something even worse happened with LZMA: " << 0 << std::endl;
     else
@@ -144,6 +194,8 @@
 bool LzmaAloneDecoder::finish() {
   if (!decoderReady)
     return false;
+  // decode leaves no decodable bytes behind in the library, so bytes still expected here mean that
+  // compressed input is missing.
   if (sizeKnown && remaining != 0)
     return false;
   if (status == LZMA_STATUS_FINISHED_WITH_MARK)
